The styled panel's sheet carries a disabled colour, yet the saved picture has no disabled spin box, combo box, edit or check box. Show these inputs disabled in the picture too, and verify a disabled line edit's background, so that a broken disabled look is noticed.

The page sheet declares a `disabled` colour record, 0x505050 text on a 0xfffbf0 background, next to the `spinColor`, `hover` and `pressed` records. The `WIDGET_SPIN_BOX`, `WIDGET_COMBO_BOX`, `WIDGET_EDIT` and `WIDGET_CHECK_BOX` records each have a field for such a colour. The grid, however, ends with the tab widget in row 5, and the only pixel read back is the centre of the switch's knob, expected to be 0x1e90ff. A person looking at the picture therefore cannot judge the disabled look, and no pixel check covers it.

I want a second group of inputs in row 6, across both columns: a spin box, a combo box, a line edit, a date edit and a check box. I put them in one plain `QWidget` with its own grid layout and disable that parent, because Qt passes the disabled state on to children. That needs a single `setEnabled(false)` instead of one call per input, and the existing rows keep their cells. Zero contents margins keep the group lined up with the cells above it. The panel becomes taller, but a top-level layout holds its widget to at least the layout's minimum size, so the new row should not be cut off.

For the automatic check I choose the line edit and leave it empty. Its centre then holds no text, and a disabled edit shows no cursor, so the pixel there is plain background. A spin box would be a worse choice, since its number or its buttons could lie under the sampled point. The edit record's `readOnlyColor` serves both read-only and disabled edits, so 0xfffbf0 is the colour to expect. A comment on the `disabled` record says that the test relies on its background, so whoever changes the colour knows to change the expectation as well.

Suppose the disabled rule stops matching and the edit falls back to a white background. Today the test has no disabled edit to sample, so its checks pass. With the new check, the sampled pixel is 0xffffff instead of 0xfffbf0 and the test fails. When the rule applies, the pixel is 0xfffbf0 and the check passes. The other four disabled inputs are there for the person viewing the picture, and the knob check stays as it is.

@@ -55,6 +55,7 @@
     // The records are function-local statics, and the larger records point into them (tab points
     // at tabSize, tabFont and the rest), so every pointed-to value lives for the whole program.
     static const SWidgetColor spinColor{0x282828, 0xffffff, 0x282828, 0xffffff};
+    // Its background is the colour read back from the picture at the disabled line edit's centre.
     static const SWidgetColor disabled{0x505050, 0xfffbf0};
     static const SWidgetColor hover{kWgColorUnset, 0x282828};
     static const SWidgetColor pressed{kWgColorUnset, 0x000000};
@@ -193,6 +194,19 @@
     grid->addWidget(line, 4, 0, 1, 2);
     grid->addWidget(tabs, 5, 0, 1, 2);
 
+    // The inputs once more in row 6, disabled through their parent, so their disabled colours show.
+    auto* disabledInputs = new QWidget;
+    auto* disabledLayout = new QGridLayout(disabledInputs);
+    disabledLayout->setContentsMargins(0, 0, 0, 0);
+    auto* disabledEdit = new QLineEdit;
+    disabledLayout->addWidget(new QSpinBox, 0, 0);
+    disabledLayout->addWidget(new QComboBox, 0, 1);
+    disabledLayout->addWidget(disabledEdit, 1, 0);
+    disabledLayout->addWidget(new QDateEdit, 1, 1);
+    disabledLayout->addWidget(new QCheckBox("ALR sentence"), 2, 0);
+    disabledInputs->setEnabled(false);
+    grid->addWidget(disabledInputs, 6, 0, 1, 2);
+
     // Setting the sheet, resizing, showing and processing events all run inside capture, so
     // messages from polishing the whole panel are collected before the check.
     const QStringList messages = SheetProbe::capture([&] {
@@ -210,6 +224,10 @@
     // The knob of the switch is drawn in its own colour, the caption side in the frame's.
     const QPoint knobCentre = knob->mapTo(&panel, knob->rect().center());
     EXPECT_EQ(image.pixelColor(knobCentre), QColor(0x1e90ff));
+
+    // The disabled edit is empty, so its centre is plain background in the disabled colour.
+    const QPoint editCentre = disabledEdit->mapTo(&panel, disabledEdit->rect().center());
+    EXPECT_EQ(image.pixelColor(editCentre), QColor(0xfffbf0));
 }
 
 } // namespace
